Several checks in the fill and picture effect tests hold even when the reader is wrong. The colour change uses the same colour as source and target, so a swap of the two passes. The themeless gradient has one stop, whose colour is expected to be empty, so losing all colours passes too. Similar blind spots affect colour averaging, the end opacity of a reflection, repeated glows, inner shadows and reflections, and theme colours in duotone and colour change. Please make these cases tell a right reading from a wrong one, without giving up any existing check and without touching the reader.

The weakness here is in the tests' own logic. A check is only useful if a plausible mistake in the reader changes the value it compares. In several places the input is chosen so that the right answer equals the wrong one, or equals the default of the field. Those checks pass today and would go on passing after a regression.

The clearest example is the `clrChange` in the blip test. Both `clrFrom` and `clrTo` carry FFFFFF, and the check on `e[12].BgHex` has a comment admitting that source and target look equal. If the reader put the target into `FgHex` and the source into `BgHex`, both fields would still be FFFFFF. With 00B050 as the target, a correct reading gives FFFFFF and 00B050, while a swapped one gives 00B050 and FFFFFF and fails on both fields. I keep the alpha of 0 on the target, because the case also pins that transparency does not show up in the hex value.

The themeless gradient has the same kind of problem. Its only stop is a scheme colour, and the expected colour is the empty string. A `parseGradFill` that returned an empty colour for every stop would satisfy that. The declaration of `parseGradFill` promises the same result as the themed function apart from scheme colours, so the case should also show something that survives without a theme. I add a second stop at 75000 with the lower-case value 00b050, which must come back as position 0.75 and colour 00B050.

In the same gradient I also want the kind and the angle to be visible. A plain `lin` would be a poor choice, because linear is the default of `gradientSpec::kind` and the check would again agree with a reader that did nothing. A `lin` of 5400000 followed by a `path` must give the kind radial and the angle 90, since the later element decides the kind and the angle is kept. Neither value is a default.

For `averageHexColor` the existing example averages FF0000 with 0000FF and gets 7F007F. That result reads the same with red and blue exchanged. I add 102030 with 315273, where the channel sums are 0x41, 0x72 and 0xA3. Halved with the remainder dropped, they give 20, 39 and 51, so the result is 203951. Exchanging any two channels in the output changes that string, and rounding up instead of down changes the first and last channel. The existing line also has the leading # on the second argument only, in upper case, so one more line puts it on the first argument together with lower-case digits.

The reflection checks near the end of the defaults test expect `EndA` to be 0 when the attribute is missing. That is right, but 0 is also the initial value of `ReflectionEffect::EndA`, so the line cannot show that `endA` is read at all. A reflection with `endA` of 20000 must give 0.2, on the same scale of 100000 to a whole that the other fractions use. A reader that ignored the attribute would give 0 and fail.

The declaration of `effectList` says that each member is the first of its kind in the list. I want that held for glow, inner shadow and reflection, so one new case writes each of these twice with different values. If the last one won, the glow radius would be 1 instead of 5, the inner shadow's blur 1 instead of 4, and the reflection's start opacity 0.9 instead of 0.52. I could add these repeats to an existing list, but that would mix them with unrelated expectations. A separate case makes a failure easier to read.

The inner shadow in that case points in direction 5400000, which is 90 degrees. The header describes 90 as down the page, so a distance of 38100 gives an offset of 3 points on y and none on x. This separates the two axes in a way that a diagonal shadow cannot. Cosine of 90 degrees is not exactly zero in floating point, so both offsets are compared with a tolerance. Its colour is accent2 with an alpha of 60000, which must come out as ED7D31 and 0.6.

The preset shadow in the defaults test has no colour child, and only its x offset is checked after the slot is known to be filled. The header says that such a shadow is black, so I state that too. It belongs there because the test is about defaults, and an empty colour would otherwise slip through.

The one-colour duotone test reads its fields from the first effect without saying which kind that effect is. I compare the joined kinds with "duotone" first. The test also passes an empty theme to `parseBlipEffects`, and the other blip case probably does as well, so a reader that dropped the theme argument on the way would go unnoticed. A new case passes `kTheme` and uses accent2 as the first colour of a duotone and as the target of a colour change. The scheme colour thus lands once in `FgHex` and once in `BgHex`, with 00B050 in the other field each time.

I considered also asserting the opacity of a glow whose colour has an alpha. The declarations spell out that rule for shadows but not for glows, so I would be guessing at a contract. The repeated glow therefore checks radius and colour only. For the same reason I do not pin what a duotone does with a scheme colour that has no theme behind it.

Only expectations and inputs in the tests change, so the reader and its callers are unaffected. The one comment that becomes false is the one saying source and target look equal, and it has to be rewritten along with the value. In the new blip case the list of kinds is asserted before the effects are indexed, so a short list stops the test instead of reading past the end.

@@ -69,11 +69,18 @@
 // 0.5 is kept and only the colour is empty, so callers have to cope with an empty colour.
 TEST(GradientFill, ThemeLessTwinLeavesSchemeStopsEmpty) {
     auto part = fragment("<a:gradFill><a:gsLst><a:gs pos=\"50000\"><a:schemeClr val=\"accent2\"/>"
-                         "</a:gs></a:gsLst></a:gradFill>");
+                         "</a:gs><a:gs pos=\"75000\"><a:srgbClr val=\"00b050\"/></a:gs></a:gsLst>"
+                         "<a:lin ang=\"5400000\"/><a:path/></a:gradFill>");
     gradientSpec g = parseGradFill(part->root());
-    ASSERT_EQ(g.stops.size(), 1u);
+    ASSERT_EQ(g.stops.size(), 2u);
     EXPECT_DOUBLE_EQ(g.stops[0].Pos, 0.5);
     EXPECT_EQ(g.stops[0].Color, "");
+    // What needs no theme is read as usual: a plain colour, the kind and the angle. Neither
+    // radial nor 90 is a default of gradientSpec.
+    EXPECT_DOUBLE_EQ(g.stops[1].Pos, 0.75);
+    EXPECT_EQ(g.stops[1].Color, "00B050");
+    EXPECT_EQ(model::xmlName(g.kind), "radial");
+    EXPECT_DOUBLE_EQ(g.angle, 90);
 }
 
 TEST(PatternFill, PresetColoursAndAverage) {
@@ -108,6 +115,11 @@
     // non-hex digit makes the whole average empty; the valid first colour is not used in its
     // place.
     EXPECT_EQ(averageHexColor("FF0000", "#0000FF"), "7F007F");
+    // Three different channels show that each is averaged with its own counterpart and stays in
+    // its place. The sums 0x41 and 0xA3 are odd and lose their remainder.
+    EXPECT_EQ(averageHexColor("102030", "315273"), "203951");
+    // The # may stand on the first colour too, and lower-case digits come back in upper case.
+    EXPECT_EQ(averageHexColor("#abcdef", "abcdef"), "ABCDEF");
     EXPECT_EQ(averageHexColor("FF0000", "00FF0"), "");
     EXPECT_EQ(averageHexColor("FF0000", "GG0000"), "");
 }
@@ -168,7 +180,36 @@
     EXPECT_DOUBLE_EQ(fx.reflection->EndA, 0);
     ASSERT_TRUE(fx.outerShadow);  // a preset shadow fills the outer slot
     EXPECT_DOUBLE_EQ(fx.outerShadow->OffsetXPt, 1);
+    EXPECT_EQ(fx.outerShadow->Color, "000000");  // black without a colour child
     EXPECT_FALSE(fx.innerShadow);
+}
+
+// Each kind stands twice with different values, so a reader that lets the last one win fails. The
+// expected values also differ from the defaults, so an attribute that is not read shows as well.
+TEST(EffectList, FirstGlowInnerShadowAndReflectionCount) {
+    auto part = fragment(
+        "<a:effectLst><a:glow rad=\"63500\"><a:srgbClr val=\"00B050\"/></a:glow>"
+        "<a:glow rad=\"12700\"><a:srgbClr val=\"FF0000\"/></a:glow>"
+        "<a:innerShdw blurRad=\"50800\" dist=\"38100\" dir=\"5400000\">"
+        "<a:schemeClr val=\"accent2\"><a:alpha val=\"60000\"/></a:schemeClr></a:innerShdw>"
+        "<a:innerShdw blurRad=\"12700\" dist=\"12700\"><a:srgbClr val=\"FF0000\"/></a:innerShdw>"
+        "<a:reflection stA=\"52000\" endA=\"20000\"/>"
+        "<a:reflection stA=\"90000\" endA=\"80000\"/></a:effectLst>");
+    effectList fx = parseEffectListExt(part->root(), kTheme);
+    ASSERT_TRUE(fx.glow);
+    EXPECT_DOUBLE_EQ(fx.glow->RadiusPt, 5);
+    EXPECT_EQ(fx.glow->Color, "00B050");
+    ASSERT_TRUE(fx.innerShadow);
+    // 90 degrees points down the page: the whole distance of 3 pt is on y. The cosine is not
+    // exactly 0 in floating point, hence the tolerance.
+    EXPECT_NEAR(fx.innerShadow->OffsetXPt, 0, 1e-4);
+    EXPECT_NEAR(fx.innerShadow->OffsetYPt, 3, 1e-4);
+    EXPECT_DOUBLE_EQ(fx.innerShadow->BlurPt, 4);
+    EXPECT_EQ(fx.innerShadow->Color, "ED7D31");
+    EXPECT_DOUBLE_EQ(fx.innerShadow->Alpha, 0.6);
+    ASSERT_TRUE(fx.reflection);
+    EXPECT_DOUBLE_EQ(fx.reflection->StartA, 0.52);
+    EXPECT_DOUBLE_EQ(fx.reflection->EndA, 0.2);
 }
 
 // Joins the kinds with commas, so one string comparison reveals a wrong order, a repeat and a lost
@@ -194,7 +235,7 @@
         "<a:hsl hue=\"5400000\" sat=\"50000\" lum=\"-10000\"/><a:blur rad=\"127000\"/>"
         "<a:tint amt=\"40000\"/><a:shade amt=\"20000\"/><a:alphaInv/>"
         "<a:clrChange><a:clrFrom><a:srgbClr val=\"FFFFFF\"/></a:clrFrom>"
-        "<a:clrTo><a:srgbClr val=\"FFFFFF\"><a:alpha val=\"0\"/></a:srgbClr></a:clrTo>"
+        "<a:clrTo><a:srgbClr val=\"00B050\"><a:alpha val=\"0\"/></a:srgbClr></a:clrTo>"
         "</a:clrChange>"
         "<a:clrRepl><a:srgbClr val=\"000000\"><a:shade val=\"1000\"/></a:srgbClr></a:clrRepl>"
         "<a:extLst><a:ext uri=\"{96DAC541-7B7A-43D3-8B79-37D633B846F1}\">"
@@ -231,9 +272,9 @@
     EXPECT_DOUBLE_EQ(e[9].Amount, 40);
     EXPECT_DOUBLE_EQ(e[10].Amount, 20);
     EXPECT_EQ(e[12].FgHex, "FFFFFF");
-    // The target colour has alpha 0 in the XML, but the hex holds only its RGB, so source and
-    // target look equal here.
-    EXPECT_EQ(e[12].BgHex, "FFFFFF");
+    // The target colour has alpha 0 in the XML, but the hex holds only its RGB. It differs from
+    // the source colour, so a swap of the two cannot pass.
+    EXPECT_EQ(e[12].BgHex, "00B050");
     // A modifier inside an effect that is not read still counts, without parameters: its
     // val is no amt.
     EXPECT_DOUBLE_EQ(e[13].Amount, 0);
@@ -243,10 +284,26 @@
     auto part = fragment("<a:blip><a:duotone><a:prstClr val=\"black\"/></a:duotone></a:blip>");
     blipEffects fx = parseBlipEffects(part->root(), {});
     ASSERT_EQ(fx.effects.size(), 1u);
+    EXPECT_EQ(effectsText(fx.effects), "duotone");
     EXPECT_EQ(fx.effects[0].FgHex, "000000");
     EXPECT_EQ(fx.effects[0].BgHex, "FFFFFF");
     EXPECT_EQ(fx.svgImageID, "");
 }
 
+// The scheme colour stands first in the duotone and second in the colour change, so it has to
+// reach FgHex once and BgHex once.
+TEST(BlipEffects, SchemeColoursResolveAgainstTheTheme) {
+    auto part = fragment(
+        "<a:blip><a:duotone><a:schemeClr val=\"accent2\"/><a:srgbClr val=\"00B050\"/></a:duotone>"
+        "<a:clrChange><a:clrFrom><a:srgbClr val=\"00B050\"/></a:clrFrom>"
+        "<a:clrTo><a:schemeClr val=\"accent2\"/></a:clrTo></a:clrChange></a:blip>");
+    blipEffects fx = parseBlipEffects(part->root(), kTheme);
+    ASSERT_EQ(effectsText(fx.effects), "duotone,clrChange");
+    EXPECT_EQ(fx.effects[0].FgHex, "ED7D31");
+    EXPECT_EQ(fx.effects[0].BgHex, "00B050");
+    EXPECT_EQ(fx.effects[1].FgHex, "00B050");
+    EXPECT_EQ(fx.effects[1].BgHex, "ED7D31");
+}
+
 }  // namespace
 }  // namespace tessaro::docx
